The strip's tests for a short part and for clearing can pass when they should fail. The width check accepts a too narrow part on a scaled display, and the clearing check passes if nothing was ever drawn. Both should fail in those cases, so that a pass means something.

Both tests have a false pass in them. The short-part test calls `setTarget(225000, -1, 224999, 32.0)` and requires `runs[0].width >= 3`. That width is counted on the image from `strip.grab()`, which is measured in device pixels, while the 3 in the comment refers to a bar of 400 pixels. The clearing test sets a target, calls `clear()` and requires no runs and an empty tool tip, but it never establishes that there was a bar or a tool tip beforehand.

Take a strip that widens the silent frame to only 2 pixels, drawn at a scale factor of 2. The grabbed image is 800 pixels wide and the silence counts as 4, so the present check accepts it. With the image width compared to 400 first, the same situation fails before any run is measured. For clearing, take a strip that draws nothing after `setTarget(100, -25, 99, 32.0)`, or a sampled row that misses the bar. `runsAlongTheBar` then returns no runs both before and after `clear()`, and the present test passes. The new lines expect 2 runs before `clear()`, get 0 and fail.

I prefer requiring a width of 400 to scaling the threshold by the device pixel ratio. The sampled row, `fontMetrics().height() / 2`, is also computed in logical pixels, so adjusting only the threshold would leave the row in the wrong unit. For the clearing test I use one `y` for both grabs, because the check beforehand vouches for the later one only if both read the same row. The count of 2 follows from the target: frames -25 to -1 are silence and frames 0 to 99 are kept.

The short-part test also identifies only its first run. The target ends at 224999, the last frame of the input, so the second run has to be `Part::Kept`, and a bar that showed the input as dropped should fail. I set no upper limit on the width of the silence, since the strip only has to keep it visible. These checks ask nothing new of the strip itself, and the existing checks stay as strict as they are.

@@ -123,10 +123,16 @@
         // 225000 frames of 32 ms are 7200 s. One frame's true share of 400 pixels is about 0.002,
         // so the strip must widen it to at least 3.
         strip.setTarget(225000, -1, 224999, 32.0);
-        const QVector<Run> runs = runsAlongTheBar(strip.grab().toImage(), strip.fontMetrics().height() / 2);
+        const QImage image = strip.grab().toImage();
+        // The runs are counted in device pixels: under a scale factor of 2, a part only 2 pixels
+        // wide would count as 4 and pass.
+        QCOMPARE(image.width(), 400);
+        const QVector<Run> runs = runsAlongTheBar(image, strip.fontMetrics().height() / 2);
         QCOMPARE(runs.size(), 2);
         QCOMPARE(runs[0].part, Part::Silence);
         QVERIFY(runs[0].width >= 3);
+        // The input itself is kept whole.
+        QCOMPARE(runs[1].part, Part::Kept);
     }
 
     void clearedDrawsNothing()
@@ -134,9 +140,14 @@
         TimelineStrip strip;
         strip.resize(400, strip.sizeHint().height());
         strip.setTarget(100, -25, 99, 32.0);
-        // The target is set first so that clear() has both a drawing and a tool tip to remove.
+        // The target is set first so that clear() has both a drawing and a tool tip to remove. Both
+        // are checked before it, the drawing on the same row of pixels as afterwards: a row that
+        // misses the bar has no runs at any time.
+        const int y = strip.fontMetrics().height() / 2;
+        QCOMPARE(runsAlongTheBar(strip.grab().toImage(), y).size(), 2);
+        QVERIFY(!strip.toolTip().isEmpty());
         strip.clear();
-        QVERIFY(runsAlongTheBar(strip.grab().toImage(), strip.fontMetrics().height() / 2).isEmpty());
+        QVERIFY(runsAlongTheBar(strip.grab().toImage(), y).isEmpty());
         QVERIFY(strip.toolTip().isEmpty());
     }
 };
